Extend the single-instance lock tests to cover real contests between processes. Today a contender only ever meets a lock that is already held, and the one holding process that ends while it has the lock does so by its own `_exit`. We should also know that when several processes go for the same name at once, exactly one gets it, whether or not the lock file already exists. A holder killed outright must also free the name. Where a process is refused, check that the lock still belongs to its holder. Existing checks stay as strict as they are.

The purpose of this lock is to decide between processes, and the header makes two promises about that. Only one holder at a time gets the lock, and the lock goes away when its process ends in any way. The present tests touch both promises, but only in their easiest form.

In `OneHolderAtATime` the test process takes `kName` first, and only then does anyone else try. The contender meets a settled lock, so the answer is never in doubt. Two copies of a program started in the same instant are a different situation, because the lock file may not exist yet and several processes then create, open and lock it together. An acquisition that first looked whether the lock was free and then took it would pass the existing check and still let two processes in.

`EndOfTheHoldingProcessReleasesIt` has the second promise half covered. Its child takes the lock, writes 'y' or 'n' to `ready`, waits for end of file on `finish`, and leaves with `_exit`. That does skip destructors, but it is still an orderly end that the child chooses itself. Nothing there ends a holder from outside, although that is the crash case that matters most to a user who wants to start the program again.

The fork and pipe code in that test is exactly what the new cases need, but it sits inside the test body with two pipes and hand-placed `close` calls. Copying it twice more would be easy to get wrong, since one write end left open turns an expected end of file into a hang. I therefore move it into a helper nested in the fixture, `Contenders`, which starts any number of children and keeps them alive until it is told otherwise. The existing test becomes the case with one child.

The helper needs three pipes. The children wait for end of file on `go_`, report through `told_`, and then wait for end of file on `finish_`. Using one pipe for both signals, with a byte for each start, is tempting but wrong. A quick child could report, read the next child's start byte while waiting for the end, and leave early. If that child were the winner, a second one could then rightly take the lock, and the test would blame the lock for it.

The `go_` pipe also acts as a barrier. Each child inherits a copy of its write end and closes that copy first in `compete`. End of file therefore arrives only after the parent has closed its own end and the last child has closed its copy. No child can try for the lock before all of them are running, which makes the attempts overlap far better than trying straight after `fork` would.

The winner has to keep the lock until every child has reported, and the losers stay alive too. If a winner left at once, two winners in sequence would be legitimate, and the count would say nothing about mutual exclusion. With everyone waiting on `finish_`, `start()` counts the holders of one and the same moment, so the only acceptable number is 1.

The contest uses eight children over ten rounds. Take round 0: the lock file is absent, the eight children try together, and the parent should read one 'y' and seven 'n', so `start()` returns 1. If the lock let two of them in, it would return 2 and the assertion would stop the test with the round number. With the present tests such a fault has no contest in which to appear.

Even rounds remove the lock file beforehand, and odd rounds reuse the one that the previous round left behind. Both starting states matter, because creating the file and opening an existing one are separate paths in the kernel. The removal is safe here because the previous round's children have all been waited for by then, so nobody holds a lock on the old file. That is also a situation in which the header's warning about two processes locking two different files does not apply.

Counting the reports shows what the children believe, so I also compare with what the system lists. `FlockHolder` returns the process id of the holder, and in the contest that id must occur once among the children's ids. In the single-holder test it must equal the id of the one child. In `OneHolderAtATime` I ask the same after the refused attempts: if the test process has id 4000, the holder must still be 4000, which shows that losing does not disturb the winner.

For the killed holder, the test sends `SIGKILL` once `start()` has returned 1, so the child certainly has the lock and is waiting on `finish_`. `waitForExit` returns -1 when the process did not exit normally, so `finish()` returns false. That is expected here, and it confirms that the child died from the signal and did not slip out through `_exit(0)`. Closing `finish_` just after the kill does not open a race, because a pending `SIGKILL` ends the process before it runs any more of its own code. After that, `acquire(kName)` must succeed.

Failures in the helper must not leave the test hanging or processes behind. A child closes its end of `told_` as soon as it has reported, so if another child dies silently the parent gets end of file, and `start()` returns -1. A failed `fork` ends the same way, and the assertion on `start()` then stops the test before anything could be passed to `kill`. The destructor calls `finish()`, so the children are released and waited for even when an assertion leaves the test early. The present body does not do that once its `ASSERT_EQ` on the read fails.

The rewritten test keeps what it checks today. The `ASSERT_EQ` on the one-byte read and the check for 'y' are both contained in `start()` returning 1. The refusal while the child lives stays as it is, the exit status of 0 is what `finish()` requires of each child, and the final successful `acquire` remains. The child still ends without clean-up, since `compete` goes straight to `_exit` while the lock object is alive.

Everything the new checks expect follows from the documented behaviour of `acquire` and `FlockHolder`, so the program itself does not have to change. The remaining cost is eighty short-lived child processes in the contest, which is small for a test that already forks for most of its answers. I prefer a fixed number of rounds to a time limit, because the test then does the same work on a slow machine and a fast one.

@@ -3,13 +3,17 @@
 
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/lock_holder.h"
 #include "temp_dir.h"
@@ -41,6 +45,73 @@
         return waitForExit(pid);
     }
 
+    // Child processes that wait for start() and then all try for the lock at once. They live on, the one that
+    // got the lock still holding it, until finish() (which the destructor calls too).
+    class Contenders {
+      public:
+        Contenders(const char* name, int count) {
+            for (int* ends : {go_, told_, finish_}) EXPECT_EQ(::pipe(ends), 0);
+            for (int i = 0; i < count; ++i) {
+                pids_.push_back(::fork());
+                if (pids_.back() == 0) compete(name);
+            }
+            closeEnd(go_[0]);
+            closeEnd(told_[1]);
+            closeEnd(finish_[0]);
+        }
+        ~Contenders() {
+            finish();
+            closeEnd(told_[0]);
+        }
+        Contenders(const Contenders&) = delete;
+        Contenders& operator=(const Contenders&) = delete;
+
+        const std::vector<pid_t>& pids() const { return pids_; }
+
+        // Lets the children try; how many got the lock, or -1 when one of them did not tell.
+        int start() {
+            closeEnd(go_[1]);
+            int winners = 0;
+            for (std::size_t i = 0; i < pids_.size(); ++i) {
+                char got = 0;
+                if (::read(told_[0], &got, 1) != 1) return -1;
+                if (got == 'y') ++winners;
+            }
+            return winners;
+        }
+
+        // Lets the children end and waits for them; whether all of them exited with status 0.
+        bool finish() {
+            closeEnd(go_[1]);
+            closeEnd(finish_[1]);
+            bool ok = true;
+            for (const pid_t pid : pids_) ok = waitForExit(pid) == 0 && ok;
+            pids_.clear();
+            return ok;
+        }
+
+      private:
+        // The child's part: ends without any clean-up, so a lock it got is still held until then.
+        [[noreturn]] void compete(const char* name) {
+            closeEnd(go_[1]);  // end of file comes only when no process has the write end any more
+            closeEnd(finish_[1]);
+            char ignored;
+            bool ok = ::read(go_[0], &ignored, 1) == 0;
+            const std::optional<InstanceLock> held = InstanceLock::acquire(name);
+            const char got = held ? 'y' : 'n';
+            ok = ::write(told_[1], &got, 1) == 1 && ok;
+            closeEnd(told_[1]);
+            ok = ::read(finish_[0], &ignored, 1) == 0 && ok;
+            ::_exit(ok ? 0 : 2);
+        }
+        static void closeEnd(int& fd) { ::close(std::exchange(fd, -1)); }
+
+        int go_[2] = {-1, -1};
+        int told_[2] = {-1, -1};
+        int finish_[2] = {-1, -1};
+        std::vector<pid_t> pids_;
+    };
+
     static int waitForExit(pid_t pid) {
         int status = 0;
         if (pid < 0 || ::waitpid(pid, &status, 0) != pid || !WIFEXITED(status)) return -1;
@@ -57,37 +128,19 @@
     EXPECT_EQ(otherProcessAcquires(kName), 1);
     EXPECT_FALSE(InstanceLock::acquire(kName)) << "a second acquire in the same process fails too";
     EXPECT_EQ(otherProcessAcquires("KVX-907_UTY_MUTEX"), 0) << "other names are independent";
+    EXPECT_EQ(FlockHolder(InstanceLock::lockFilePath(kName)), ::getpid()) << "refusals leave the holder as it is";
 
     lock.reset();
     EXPECT_EQ(otherProcessAcquires(kName), 0);
 }
 
 TEST_F(InstanceLockTest, EndOfTheHoldingProcessReleasesIt) {
-    int ready[2];
-    int finish[2];
-    ASSERT_EQ(::pipe(ready), 0);
-    ASSERT_EQ(::pipe(finish), 0);
-    const pid_t holder = ::fork();
-    if (holder == 0) {
-        // Holds the lock until the parent closes its end of `finish`, then ends without any clean-up.
-        ::close(ready[0]);
-        ::close(finish[1]);
-        const std::optional<InstanceLock> held = InstanceLock::acquire(kName);
-        const char got = held ? 'y' : 'n';
-        char ignored;
-        const bool ok = ::write(ready[1], &got, 1) == 1 && ::read(finish[0], &ignored, 1) == 0;
-        ::_exit(ok ? 0 : 2);
-    }
-    ::close(ready[1]);
-    ::close(finish[0]);
-    char got = 0;
-    ASSERT_EQ(::read(ready[0], &got, 1), 1);
-    EXPECT_EQ(got, 'y');
-    EXPECT_FALSE(InstanceLock::acquire(kName));
-
-    ::close(finish[1]);
-    EXPECT_EQ(waitForExit(holder), 0);
-    ::close(ready[0]);
+    Contenders holder(kName, 1);
+    ASSERT_EQ(holder.start(), 1);
+    EXPECT_EQ(FlockHolder(InstanceLock::lockFilePath(kName)), holder.pids().front());
+    EXPECT_FALSE(InstanceLock::acquire(kName));
+
+    EXPECT_TRUE(holder.finish());
     EXPECT_TRUE(InstanceLock::acquire(kName));
 }
 
@@ -119,6 +172,16 @@
     EXPECT_EQ(waitForExit(child), 1) << "sh's read fails at end of input";
 }
 
+TEST_F(InstanceLockTest, KillingTheHolderReleasesIt) {
+    Contenders holder(kName, 1);
+    ASSERT_EQ(holder.start(), 1);
+    EXPECT_FALSE(InstanceLock::acquire(kName));
+
+    ASSERT_EQ(::kill(holder.pids().front(), SIGKILL), 0);
+    EXPECT_FALSE(holder.finish()) << "a killed process does not exit normally";
+    EXPECT_TRUE(InstanceLock::acquire(kName));
+}
+
 TEST_F(InstanceLockTest, MovedLockKeepsHoldingAndMoveAssignmentReleasesTheOld) {
     std::optional<InstanceLock> first = InstanceLock::acquire(kName);
     std::optional<InstanceLock> second = InstanceLock::acquire("OTHER_MUTEX");
@@ -131,6 +194,19 @@
     *second = std::move(moved);  // drops OTHER_MUTEX, now holds kName
     EXPECT_EQ(otherProcessAcquires("OTHER_MUTEX"), 0);
     EXPECT_EQ(otherProcessAcquires(kName), 1);
+}
+
+TEST_F(InstanceLockTest, OfManyTryingAtOnceExactlyOneGetsIt) {
+    const std::filesystem::path path = InstanceLock::lockFilePath(kName);
+    for (int round = 0; round < 10; ++round) {
+        // Even rounds have to make the lock file, odd ones find that of the round before.
+        if (round % 2 == 0) std::filesystem::remove(path);
+        Contenders contenders(kName, 8);
+        ASSERT_EQ(contenders.start(), 1) << "round " << round;
+        const std::vector<pid_t>& pids = contenders.pids();
+        EXPECT_EQ(std::count(pids.begin(), pids.end(), FlockHolder(path)), 1) << "round " << round;
+        EXPECT_TRUE(contenders.finish()) << "round " << round;
+    }
 }
 
 TEST_F(InstanceLockTest, LockFileIsNamedAfterTheMutex) {
